A message box with a very long text can end up taller than the screen. The text is always wrapped to the same readable width and the box grows with however many lines result, so the buttons, which stand below the text, can land off the bottom edge where the mouse cannot reach them. Such a box should still fit on an ordinary screen with its buttons in view. It may become wider to achieve that. If even the full screen width is not enough, the text should end after a whole line. Boxes that already fit must look as they do now.

LayOut measures the text with DrawText in a rectangle kMaxTextWidth wide, which is 420 pixels, and takes measured.bottom as textHeight without any upper bound. That height goes straight into l.text, and CreateBox turns the resulting client size into the window size through AdjustWindowRectEx. Nothing between the measurement and CreateWindowEx limits the result to the screen, so the window is as tall as the text makes it. Placement only chooses a position; it probably keeps the top edge on the screen, but a position cannot help a window that is taller than the screen.

The buttons are what matters here, because the owner takes no input while the box runs. A user who cannot see the buttons can still press Enter or a letter, but would be answering a question whose choices are hidden. I therefore treat the buttons as the fixed part of the layout and let the text adapt to the space that remains.

The first remedy is width. A long paragraph at 420 pixels leaves most of a normal screen unused, so wrapping it wider removes lines without losing any text. I still start from kMaxTextWidth and move on in steps of half that width only while the text is too tall. The box then stays close to a readable width, whereas jumping directly to the full screen width would give very long lines to a text that only needed a little more room. The steps stop at the widest text area that fits beside the margins and the icon.

Width does not help a text made of many short lines separated by newlines. For that case the height has to be capped, and I round the available height down to a multiple of the font's line height so that the last line is not sliced in half. I prefer this to shortening the string itself: the static control keeps the whole request.text, and the request given to the desktop is untouched. A scrolling text area would keep everything reachable, but it would bring another control into the tab order, which is a larger change to how the box behaves.

The available space has to be computed from the same frame that CreateBox uses. Today the style and the extended style are local to CreateBox, so I move them to constants at the top of the file, where both functions can use them. Passing an empty rectangle to AdjustWindowRectEx gives the size of the frame alone, and subtracting that from the screen metrics gives the largest client area. The height reserved around the text is four margins and one button; this has to agree with the code further down in LayOut that places the buttons.

Take a 1024 by 768 screen, a frame that adds 6 by 28 pixels, a line height of 16 and no icon. A paragraph that wraps to 60 lines at 420 pixels is 960 pixels high today, which already exceeds the screen before the buttons are counted. With the new limits the client area can be 1018 by 740, which leaves 668 pixels for text, or 656 after rounding to 41 lines. If the paragraph takes 40 lines at a width of 630, it is 640 pixels high and the search stops there. Sixty short lines separated by newlines stay at 960 pixels through the widths 420, 630, 840 and 994, and are then capped at 656.

A text that fits at 420 pixels leaves the loop after the first measurement, with the same width and height as now. Two degenerate cases need a floor. If the font metrics cannot be read, the line height would be zero and the rounding would divide by it, so I use at least 1. On a screen too small for the normal layout, the width limit stays at kMaxTextWidth and the height limit at one line, so neither becomes negative; there the box may still be larger than the screen.

A test should open a box with a long paragraph and another with many newline-separated lines, and check that the window rectangle and every button lie within the screen metrics. It should also check that the height of the static is a whole number of lines in the second case, and that GetWindowText on the static still returns the full text. A short message should keep its present size. The message box tests I know of check the returned button for short texts such as "Delete it?", which this does not affect.

@@ -4,7 +4,9 @@
 // has the focus and answers Enter, Escape (and the close box) answers Cancel
 // where there is one and OK where it is the only button, Tab and the arrows
 // move among the buttons, and a button's underlined letter presses it. The
-// owner takes no input while the box runs.
+// owner takes no input while the box runs. A text too tall for the screen is
+// wrapped wider, and cut after a whole line where even that is not enough, so
+// that the buttons stay in reach.
 //
 // The desktop is asked first: it may answer at once (a headless desktop
 // answers from its script and records every box), or leave the box to the
@@ -34,6 +36,9 @@
 constexpr int kButtonMinWidth = 80;
 constexpr int kButtonGap = 8;
 constexpr int kTextId = 0xFFFF;  // the text's static, as the window system numbers it
+constexpr int kWidenStep = kMaxTextWidth / 2;  // how much wider a too tall text is tried each time
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
 
 struct BoxButton {
   int id;
@@ -173,15 +178,37 @@
   SIZE client{};
 };
 
+// The largest client area a box can have with its whole window on the screen.
+SIZE LargestClient() {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
+  return SIZE{GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left),
+              GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)};
+}
+
 BoxLayout LayOut(HFONT font, const std::string& text, UINT type) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   BoxLayout l;
   int textLeft = IconOf(type) ? kMargin + kIconSize + kMargin : kMargin;
-  RECT measured{0, 0, kMaxTextWidth, 0};
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-           DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  int textWidth = std::min<int>(kMaxTextWidth, measured.right), textHeight = measured.bottom;
+  TEXTMETRIC metrics{};
+  GetTextMetrics(dc, &metrics);
+  const int line = std::max<int>(1, metrics.tmHeight);
+  // What the screen leaves for the text: above and below it stand four margins
+  // and the buttons. The height is a whole number of lines.
+  const SIZE largest = LargestClient();
+  const int roomWidth = std::max<int>(kMaxTextWidth, largest.cx - textLeft - kMargin);
+  const int roomHeight = std::max<int>(line, (largest.cy - 4 * kMargin - kButtonHeight) / line * line);
+  int wrap = kMaxTextWidth;
+  RECT measured{};
+  for (;;) {
+    measured = RECT{0, 0, wrap, 0};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (measured.bottom <= roomHeight || wrap >= roomWidth) break;
+    wrap = std::min<int>(roomWidth, wrap + kWidenStep);
+  }
+  int textWidth = std::min<int>(wrap, measured.right), textHeight = std::min<int>(roomHeight, measured.bottom);
   int top = kMargin;
   if (IconOf(type) && textHeight < kIconSize) top += (kIconSize - textHeight) / 2;
   l.text = RECT{textLeft, top, textLeft + textWidth, top + textHeight};
@@ -227,14 +254,12 @@
 HWND CreateBox(const MessageBoxRequest& request, HWND owner) {
   auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   BoxLayout l = LayOut(font, request.text, request.type);
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME;
   RECT frame{0, 0, l.client.cx, l.client.cy};
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
   SIZE size{frame.right - frame.left, frame.bottom - frame.top};
   POINT at = Placement(owner, size);
-  HWND box = CreateWindowEx(exStyle, WC_DIALOG, request.caption.c_str(), style, at.x, at.y, size.cx, size.cy, owner,
-                            nullptr, nullptr, nullptr);
+  HWND box = CreateWindowEx(kBoxExStyle, WC_DIALOG, request.caption.c_str(), kBoxStyle, at.x, at.y, size.cx, size.cy,
+                            owner, nullptr, nullptr, nullptr);
   if (!box) return nullptr;
   DialogInfo* info = EnsureDialogInfo(box);
   info->font = font;
